When Xlib cannot convert a window's name, typically because it does not support the program's locale, WM_NAME and WM_ICON_NAME are silently left unwritten. Window managers and tools that read only these ICCCM names then find no name, or one of a type the ICCCM does not allow.

In that case, write both names as STRING and keep them in step when the window is renamed. Characters outside Latin-1 may become a plain look-alike or a question mark, since _NET_WM_NAME still carries the full name. Nothing should change where the conversion works.

writeIccmName hands the window's name to Xutf8TextListToTextProperty with XStdICCTextStyle and sets the property only when the result is at least Success, which is 0. A negative result means the conversion did not happen: XNoMemory is -1, XLocaleNotSupported is -2 and XConverterNotFound is -3. There is no branch for those, so the function flushes and returns without having written anything. The caller is not told, and the comment above the call promises STRING or COMPOUND_TEXT regardless.

The likeliest of these failures is the locale one. Xlib keeps its own locale database, separate from the C library's, so a program can run in a locale that the C library accepts and Xlib does not, for example when the X11 locale files are missing from a stripped-down system. The conversion then fails for a plain ASCII name just as it does for a Japanese one, because Xlib gives up before it looks at the text.

_NET_WM_NAME and _NET_WM_ICON_NAME are unaffected, since writeNetNames passes the raw UTF-8 bytes to XChangeProperty and no converter is involved. That suggests the remedy: STRING is Latin-1 with TAB and newline as its only control characters, which is simple enough to produce here without Xlib. So when the conversion fails, I build the Latin-1 bytes myself and write them with XChangeProperty, typed XA_STRING.

I considered two other fallbacks. Typing the property UTF8_STRING would keep every character, but it is exactly the type that nativeStateChanged takes for JUCE's and answers, so our own write would set off another one, without end. Assembling COMPOUND_TEXT by hand, with an escape sequence around UTF-8, would keep the text too, but a reader that falls back to WM_NAME is probably an old one and unlikely to decode that extension. STRING is the form such a reader is most likely to understand, and the full name is still available in _NET_WM_NAME.

Characters beyond 0xff need a replacement. A question mark is the honest default, but window titles often contain typographic dashes and curly quotes, and a title such as "Take 1 – Live" looks broken with a question mark in the middle. I therefore map U+2010 to U+2015 to a hyphen and the common single and double quotation marks to their ASCII forms. Control characters that STRING may not hold, including DEL and the range from 0x80 to 0x9f, become a space. I stop there, because a larger transliteration table would be out of proportion for a fallback.

Writing the fallback in writeIccmName is not sufficient on its own. A rename reaches this class through componentNameChanged, which calls writeNetNames only; the ICCCM names are normally rewritten in answer to JUCE's own write, when Change::names arrives. JUCE probably goes through the same Xlib conversion, so in an unsupported locale it may write nothing, and then no answer is triggered. The fallback would put the right name there when the window is created and leave it stale after the first rename.

For that reason writeNetNames also writes the two ICCCM names itself when XSupportsLocale() returns false. If JUCE does manage a write of its own after all, nativeStateChanged still recognises it by its UTF8_STRING type and answers once more, which is harmless. I test the locale rather than always writing there, because with a supported locale the present sequence works, and an additional write before JUCE's would only be overwritten.

writeAll calls writeNetNames first and then writes both ICCCM names, so without a supported locale it would now write each of them twice. I make its two direct calls conditional on XSupportsLocale(), which leaves exactly one write per property in either case. With a supported locale, writeAll makes the same three calls in the same order as before.

Take a window named "Café – Live" where Xlib does not support the locale. Today the conversion returns -2, the comparison with Success fails, and WM_NAME keeps whatever it had, possibly nothing. With the fallback, WM_NAME has type STRING and holds 11 bytes: "Caf", 0xe9 for the accented letter, then " - Live" with a plain hyphen. A window named "日本" gets "??", which is poor but still a valid property, and _NET_WM_NAME holds the real characters. Where the conversion succeeds, "Café" takes the same path as today and XSetTextProperty writes what Xlib produced.

Some edges are worth checking. An empty name gives an empty STRING property, since XChangeProperty accepts a count of 0. A positive result from the conversion counts characters that Xlib could not convert; it still passes the comparison with Success, so such a name keeps going through Xlib, and I leave that alone. If the conversion fails although the locale is supported, for lack of memory or of a converter, writeIccmName falls back in the same way, and renames then still depend on JUCE's write to bring Change::names.

A test should select a locale for which XSupportsLocale() is false, create a named window and check that WM_NAME and WM_ICON_NAME have type STRING and the expected bytes, with one name containing a dash and one containing characters outside Latin-1. It should then rename the window and check both properties again, because that is the part the fallback alone would miss. In a supported locale, the existing expectations for STRING and COMPOUND_TEXT should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 
 namespace desktop::x11
@@ -26,6 +28,46 @@
         XFree (data);
 
     return type;
+}
+
+/** The character as Latin-1 has it: itself, else a plain one that looks like it, else '?'.
+    A space for the control characters a STRING may not hold (all but TAB and newline).
+*/
+char latin1For (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32) character;
+
+    if (c == '\t' || c == '\n')
+        return (char) c;
+
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return ' ';
+
+    if (c <= 0xff)
+        return (char) c;
+
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return '-';
+
+    if (c == 0x2018 || c == 0x2019) // single quotation marks
+        return '\'';
+
+    if (c == 0x201c || c == 0x201d) // double quotation marks
+        return '"';
+
+    return '?';
+}
+
+/** Writes the name as a STRING without Xlib's converters, which need a locale Xlib supports. */
+void writeLatin1 (XConnection& x, ::Window window, Atom property, const juce::String& name)
+{
+    std::string latin1;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        latin1 += latin1For (p.getAndAdvance());
+
+    XChangeProperty (x.display(), window, property, XA_STRING, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (latin1.data()), (int) latin1.size());
 }
 } // namespace
 
@@ -56,7 +98,8 @@
         return;
 
     // JUCE writes the ICCCM names at each change of the name, perhaps after ours: take each
-    // back whenever it comes typed as JUCE types it. Ours have other types, so one answer each.
+    // back whenever it comes typed as JUCE types it. Ours are STRING or COMPOUND_TEXT in any
+    // locale, so one answer each.
     const auto utf8 = x->atom ("UTF8_STRING");
 
     for (const auto property : { (Atom) XA_WM_NAME, (Atom) XA_WM_ICON_NAME })
@@ -67,8 +110,13 @@
 void WindowNames::writeAll()
 {
     writeNetNames();
-    writeIccmName (XA_WM_NAME);
-    writeIccmName (XA_WM_ICON_NAME);
+
+    // Without a supported locale writeNetNames() has written these already.
+    if (XSupportsLocale())
+    {
+        writeIccmName (XA_WM_NAME);
+        writeIccmName (XA_WM_ICON_NAME);
+    }
 }
 
 void WindowNames::writeNetNames()
@@ -85,6 +133,12 @@
         XChangeProperty (x->display(), state.nativeWindow(), x->atom (property), utf8, 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (name.toRawUTF8()), (int) name.getNumBytesAsUTF8());
 
+    // In a locale Xlib does not support JUCE may write no ICCCM names, and then there is
+    // nothing to answer when the name changes: write ours along with these.
+    if (! XSupportsLocale())
+        for (const auto property : { (Atom) XA_WM_NAME, (Atom) XA_WM_ICON_NAME })
+            writeIccmName (property);
+
     x->flush();
 }
 
@@ -95,7 +149,8 @@
     if (x == nullptr || state.nativeWindow() == 0)
         return;
 
-    // STRING where Latin-1 holds the name, else COMPOUND_TEXT.
+    // STRING where Latin-1 holds the name, else COMPOUND_TEXT. Where Xlib cannot convert the
+    // name (a locale it does not support), STRING with the nearest Latin-1 has.
     const auto name = window.getName();
     char* list[] { const_cast<char*> (name.toRawUTF8()) };
     XTextProperty text {};
@@ -105,6 +160,10 @@
         XSetTextProperty (x->display(), state.nativeWindow(), &text, property);
         XFree (text.value);
     }
+    else
+    {
+        writeLatin1 (*x, state.nativeWindow(), property, name);
+    }
 
     x->flush();
 }
